write_count_line hands a plain integer line to the stream in one write, but a float_decimal line, or any line with a sentence end, goes out in several pieces. On an unbuffered stream, another writer to the same terminal or pipe can land between the number and its fraction, its sentence or its newline, and the line is broken. Every count line should reach the stream as one complete write, newline included, in all number forms, with or without a sentence. The text of the lines must stay as it is today.

write_count_line promises one output line, but how it delivers that line depends on the arguments. For the three integer forms with no sentence end, it builds sign, "0x", digits and newline in a local buffer and passes them to a single fwrite. The comment there even states the aim: the whole line in one write. The other combinations do not keep to that aim.

The float_decimal form writes straight to the stream. It calls putc for the sign, print_magnitude for the whole units, fprintf for the fraction, and finally putc for the newline. An integer form with a sentence is split too: one fwrite for the number, one fprintf for the sentence, one putc for the newline. A float with a sentence and a minus sign takes five separate calls.

On a buffered stream these pieces usually join up before they leave the process, so the fault stays hidden. On an unbuffered stream each call probably becomes its own system call, and another process writing to the same pipe or terminal can slip text in between. A reader then sees a number cut off from its fraction, or two lines run together. The cause is simply that the pieces go to the stream before the line is complete.

A negative value shows it. Take -1500000000 ns in seconds with float_decimal and no sentence. The count is -1 and the remainder is 500000000. The present code sends "-", then "1", then ".500000000", then the newline, in four calls. The new code has "-1.500000000" and the newline together in the buffer and passes those 13 bytes to one fwrite.

The integer path already shows the right technique, so I extend it instead of inventing a second one. The buffer, the newline pointer and p move in front of the switch, so both branches fill the same 80 bytes from the end. Each branch only has to leave p at the start of its text, and the writing happens once, after the switch. The early return in the integer branch is then no longer needed.

Locking the stream around the existing calls would be a smaller change, but it is the wrong tool. A stream lock only holds off other threads of the same process, while the pieces would still leave an unbuffered stream one by one. Changing the stream's buffering inside this function is no better, because the stream belongs to the caller and the function is given it only to write a line.

The float branch has to be turned around, because the buffer is filled backward. The fraction comes first, directly in front of the newline, then the whole units, then the sign. The sign must still depend on value and not on count: half a second before the epoch has a count of 0 seconds, yet it has to read "-0.500000000". I keep that comment and put it beside the test that now stores the minus sign.

The fraction needs the zero padding that fprintf provides today through ".%09u", ".%06u" and ".%03u". A small helper, fraction_text, gets the digits from magnitude_digits and then puts zeros in front until the width is reached, followed by the dot. For 1000000042 ns in seconds the remainder is 42, so the helper places "42", adds seven zeros and then the dot. The line reads "1.000000042", the same as today.

The switch on unit.factor stays, but it now selects a width of 9, 6 or 3 instead of a format string. Any other factor gets a width of 1, which matches the present ".%u": at least one digit, and no padding beyond that. For nanoseconds the remainder is always 0, so the fraction is still ".0". The comment that credits the default case with printing ".0" needs new wording, since that case no longer prints anything.

The buffer size needs another look now that fractions share it. The longest magnitude has 39 decimal digits, and only nanoseconds show all of them, followed by ".0". With a sign and the newline that makes 43 bytes. Larger units add up to nine fraction digits but lose as many whole digits, so they stay below that. 80 bytes remain ample, and I update the comment to name the new longest line.

The sentence is different, because it is a translated printf format and its length has no fixed limit that I can rely on. A second fixed buffer would mean either cutting long translations or keeping a piecemeal path for them. So I call snprintf once with a null buffer to get the length, size a std::string for number, sentence and newline, and call snprintf again to fill it. This costs an allocation, but only for lines that carry a sentence.

Two details in that helper deserve care. snprintf always stores a terminating null, so the string gets one byte more than the sentence needs, and the newline then overwrites the null. snprintf can also return a negative value when formatting fails. I treat that as an empty sentence, so that the number and newline still go out together. The returned length counts bytes, which is what the microsecond label needs, since its first character takes two bytes in UTF-8.

As an example with a sentence, take a count of 1700000000 seconds in integer_decimal and a sentence end of " %s since the epoch". The present code writes the ten digits, then the sentence, then the newline, in three calls. In the new code snprintf reports 18 bytes, and one fwrite receives 29 bytes: ten digits, the sentence and the newline. The program passes stdout and a possibly null sentence_end from its converter, so both the null and the non-null path matter in normal use.

Tests that compare captured text should pass without changes, since each form yields the same bytes. What is worth pinning down in addition is the number of writes: an unbuffered stream over a pipe or a custom sink could record each one and expect exactly one per line. Good cases are a negative float with a count of 0, a remainder that needs padding, nanoseconds with ".0", the most negative value, and a sentence longer than 80 bytes. Each should be tried with and without a sentence where that applies.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace epochscan {
 
@@ -62,6 +63,34 @@
     return p;
 }
 
+// "." and the remainder, padded with zeros to at least width digits,
+// written so that they end just before end; returns their start.
+char* fraction_text(char* end, unsigned remainder, unsigned width)
+{
+    char* p = magnitude_digits(end, remainder, 10);
+    while (p > end - width)
+        *--p = '0';
+    *--p = '.';
+    return p;
+}
+
+// The number, the sentence end filled with the label, and a newline, in one
+// write. sentence_end is used as a printf format, and its %s receives label.
+void write_sentence_line(FILE* out, const char* number, size_t number_size,
+                         const char* sentence_end, const char* label)
+{
+    // A translated sentence has no fixed limit, so its length is measured first. One that cannot
+    // be formatted counts as empty.
+    const int length = snprintf(nullptr, 0, sentence_end, label);
+    const size_t sentence_size = length > 0 ? static_cast<size_t>(length) : 0;
+    std::string text(number, number_size);
+    // snprintf ends the sentence with a null; the newline then takes that byte.
+    text.resize(number_size + sentence_size + 1);
+    snprintf(&text[number_size], sentence_size + 1, sentence_end, label);
+    text.back() = '\n';
+    fwrite(text.data(), 1, text.size(), out);
+}
+
 void print_magnitude(FILE* out, timestamp::epoch_magnitude m, unsigned base)
 {
     // 72 bytes hold the longest magnitude, which is 39 decimal digits.
@@ -89,59 +118,55 @@
     // to_unit gives whole units. The tests show it truncates toward zero: half a second before the
     // epoch is 0 s but -500 ms.
     const timestamp::epoch_ns count = timestamp::to_unit(value, unit);
+    // The whole line goes out in one write, so that no other writer's text can land inside it.
+    // It is built from its end: the newline last, then the digits, then "0x" and the sign in
+    // front of them. The longest number, a sign, 39 digits and ".0", fits in 80 bytes with its
+    // newline.
+    char line[80];
+    char* const newline = line + sizeof line - 1;
+    *newline = '\n';
+    char* p = newline;
     switch (form) {
     case number_form::integer_decimal:
     case number_form::integer_hexadecimal:
-    case number_form::integer_0x_hexadecimal: {
-        // The whole line in one write: sign, "0x", digits, newline.
-        char line[80];
-        // The line is built from its end: the newline last, then the digits, then "0x" and the
-        // sign in front of them. The longest line, 39 digits plus sign and newline, fits in 80
-        // bytes.
-        char* const newline = line + sizeof line - 1;
-        *newline = '\n';
-        char* p = magnitude_digits(newline, magnitude(count), form == number_form::integer_decimal ? 10 : 16);
+    case number_form::integer_0x_hexadecimal:
+        p = magnitude_digits(newline, magnitude(count), form == number_form::integer_decimal ? 10 : 16);
         if (form == number_form::integer_0x_hexadecimal) {
             *--p = 'x';
             *--p = '0';
         }
         if (count < 0)
             *--p = '-';
-        // Without a sentence, the newline goes out in the same single write. With one, only the
-        // number is written here, and the sentence and the newline follow after the switch.
-        if (sentence_end == nullptr) {
-            fwrite(p, 1, static_cast<size_t>(newline + 1 - p), out);
-            return;
-        }
-        fwrite(p, 1, static_cast<size_t>(newline - p), out);
         break;
-    }
     case number_form::float_decimal: {
-        // The sign belongs to the whole value: half a second before the
-        // epoch is "-0.500000000", though its count of seconds is 0.
-        if (value < 0)
-            putc('-', out);
-        print_magnitude(out, magnitude(count), 10);
         // The remainder is less than one unit, so it fits in unsigned. For example,
         // 1700000000123456789 ns in milliseconds gives count 1700000000123 and remainder 456789.
         const auto remainder =
             static_cast<unsigned>(magnitude(value - count * static_cast<timestamp::epoch_ns>(unit.factor)));
         // The width matches the number of nanoseconds per unit, so the digits read as a fraction
-        // of that unit. For nanoseconds the remainder is always 0, and the default case prints
-        // ".0".
+        // of that unit. For nanoseconds the remainder is always 0, and a width of 1 gives ".0".
+        unsigned width = 1;
         switch (unit.factor) {
-        case 1000000000u: fprintf(out, ".%09u", remainder); break;
-        case 1000000u: fprintf(out, ".%06u", remainder); break;
-        case 1000u: fprintf(out, ".%03u", remainder); break;
-        default: fprintf(out, ".%u", remainder); break;
+        case 1000000000u: width = 9; break;
+        case 1000000u: width = 6; break;
+        case 1000u: width = 3; break;
+        default: break;
         }
+        p = fraction_text(newline, remainder, width);
+        p = magnitude_digits(p, magnitude(count), 10);
+        // The sign belongs to the whole value: half a second before the
+        // epoch is "-0.500000000", though its count of seconds is 0.
+        if (value < 0)
+            *--p = '-';
         break;
     }
     }
-    // sentence_end is used as a printf format, and its %s receives the unit's label.
-    if (sentence_end != nullptr)
-        fprintf(out, sentence_end, unit.label);
-    putc('\n', out);
+    // Without a sentence, the buffer already holds the whole line. With one, the sentence goes
+    // between the number and the newline.
+    if (sentence_end == nullptr)
+        fwrite(p, 1, static_cast<size_t>(newline + 1 - p), out);
+    else
+        write_sentence_line(out, p, static_cast<size_t>(newline - p), sentence_end, unit.label);
 }
 
 }  // namespace epochscan
